The falling-pool tests can pass when what they describe is broken. The fall check compares every prize with the highest release height, so most prizes pass without moving. The idle check passes on a pool with no copies. The restart test accepts any health bar fuller than the emptied one, though it promises a full bar. Both tests also keep plain object pointers over frames that may destroy those objects. Make the tests fail when prizes don't fall, copies aren't all returned with their original piece names, or the bar isn't full. Every existing expectation must still hold.

These tests describe a precise contract: prizes come from the pool first and then as clones, they fall, they return to the pool as they were made, and a restart lends the same asteroid again with a full health bar. Several of the checks are looser than that description, so a regression in the pool could leave both tests green. The program itself needs no change. The faults are in how the tests observe it.

The clearest case is the fall. Prizes are released at a height of `1200.0f - 10 * i`, yet after `frames(5)` each one is only required to be below 1200. With `held` equal to 4, six prizes start at 1200, 1190, 1180, 1170, 1160 and 1150. A prize with index 1 that never moves stays at 1190, and `1190 < 1200` passes. Only the prize with index 0 really has to fall.

I note each prize's height just after the release frame and compare against that height five frames later. The motionless prize from the example then gives `1190 < 1190`, which is false, so the test fails as it should. I prefer the measured height to a recomputed `1200.0f - 10 * i`, because the measured one does not depend on the group listing its children in release order, nor on the exact spot where a prize is placed. The old bound of 1200 stays beside the new comparison, so nothing that is checked today is lost.

The same block has a lifetime mistake. `falling` holds plain `Object*` values, and `refs` is built from them only after the five frames have run. The engine's rule is that an `Object*` is for the current operation and a `Ref<Object>` is for use across frames. If a prize were destroyed during those frames, constructing its `Ref` would read freed memory to fetch the reference target. The test would then crash or misbehave instead of reporting a missing prize.

Building `refs` before the frames run fixes this, since a reference to a destroyed object reads as null. I also assert that each reference is alive before using it, both in the fall check and before each catch, because `prize->find_child` on an empty reference would dereference null. Catching one prize runs a whole frame while the others keep falling, so the second assertion is not redundant with the first.

The restart test makes the same mistake with `rock`. It is a plain pointer kept through `RestartLevel`, the very operation that might wrongly destroy the asteroid. Comparing the new child's address with the old one is weak evidence too, because a freed address can be reused by a new object. With a `Ref<Object>`, a destroyed asteroid becomes null, the assertion stops the test cleanly, and the comparison only succeeds for the object that was lent the first time.

The restart test's comment promises a full health bar, but the final check only wants the fill to be greater than `emptied`. Suppose the fill is 1 when the asteroid is first lent, 0 after the update, and 0.5 when it is lent again. Today `0.5 > 0` passes. I read the fill before emptying the bar and require the second lending to match it, so 0.5 against 1 fails. Reading the starting value avoids writing an assumed scale into the test, and the existing greater-than check still proves that the bar was actually emptied in between.

`expect_idle_and_inert` has a different gap: it loops over `pool.copies()` and has nothing to say when that list is empty. In the restart test this helper is the main evidence about the pools, so an empty list would go unnoticed there. I make it require at least one copy, and require `pool.idle()` to equal the number of copies. That also catches a copy that is hidden under the pool but still marked as out, which would look right in the tree and yet never be lent again.

The order of lending needs its own check. The prizes are all released inside a single frame, and looking at the group afterwards cannot tell whether a clone was made while copies were still waiting. Checking `pool.idle()` straight after each release settles it. With four copies the count must read 3, 2, 1, 0 and then stay at 0 for the two clones. This relies on `relese_part` taking its copy during the call, which is probably so, because the pool's own contract is to lend at once.

Returning as made is the last part of the contract. A lent prize's piece takes the name of the part it carries, such as `Enemy_A0^_6-3`, and `ObjectPool` documents that a piece gets its original look back when the copy returns. I collect the names of all pieces before anything is lent and compare them once every copy is back. Comparing whole lists avoids assuming what the template calls its piece or how many it has. In the first test I do this after the second catch, so it covers both the copies caught once and the one that is lent and caught again.

The second catch currently ends with a look at the last stored code only. I also require the stored count to be `held + 3`, then let one frame pass and check that the pool is complete and inert again, as the test already does after the first round. In the restart test I record how many copies each pool holds at the start, confirm that each count drops by one while a prize and the asteroid are out, and confirm that both return to the starting count. Without the middle step, a prize that came as a clone could make the check of the prize pool pass trivially.

What these tests should pin down is therefore behaviour that the pool and the controller already promise, and I expect the program to satisfy all of it as it stands. The new comparisons use measured starting values wherever the exact number belongs to the scene, so retuning gravity, the asteroid's bar or the pool sizes should not break them, while a prize that hangs in the air or a copy that stays out will.

@@ -26,10 +26,23 @@
     G::game_paused = true;
     gf().hide_all_fires();
   }
-  // Every waiting copy is hidden, under its pool, named apart from its template, and takes
-  // no part in the physics: its body, where it has one, is out of the world.
+  // The names of the pieces of every copy, in order: a lent prize's piece is renamed, and has
+  // its own name again once it is back.
+  static std::vector<std::string> piece_names(const ObjectPool& pool) {
+    std::vector<std::string> names;
+    for (const Object* copy : pool.copies())
+      for (const Object* piece : copy->children())
+        names.push_back(piece->name());
+    return names;
+  }
+  // The pool has copies and none is out. Every one is hidden, under its pool, named apart from
+  // its template, and takes no part in the physics: its body, where it has one, is out of the
+  // world.
   static void expect_idle_and_inert(const ObjectPool& pool) {
-    for (Object* copy : pool.copies()) {
+    const std::vector<Object*> copies = pool.copies();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(pool.idle(), copies.size());
+    for (Object* copy : copies) {
       SCOPED_TRACE(copy->name());
       EXPECT_FALSE(copy->active_in_hierarchy());
       EXPECT_EQ(copy->parent(), pool.object());
@@ -49,10 +62,14 @@
   const size_t held = pool.idle();
   ASSERT_GE(held, 4u);
   expect_idle_and_inert(pool);
+  const std::vector<std::string> made = piece_names(pool);
   frames(1);
   in_frame([&] {
-    for (size_t i = 0; i < held + 2; ++i)
+    for (size_t i = 0; i < held + 2; ++i) {
       gf().relese_part("Enemy_A0^_6-3", {450, 1200.0f - 10 * i}, "A0");
+      // No clone while a copy waits.
+      EXPECT_EQ(pool.idle(), i < held ? held - i - 1 : 0) << "prize " << i;
+    }
   });
   const std::vector<Object*> falling = prizes();
   ASSERT_EQ(falling.size(), held + 2);
@@ -68,13 +85,24 @@
     clones += prize->get_component<PooledCopy>() ? 0 : 1;
   }
   EXPECT_EQ(clones, 2);
+  // Each falls from its own height (all but the first start below 1200).
+  const std::vector<engine::Ref<Object>> refs(falling.begin(), falling.end());
+  std::vector<float> before;
+  for (const Object* prize : falling)
+    before.push_back(prize->position().y);
   frames(5);
-  for (Object* prize : prizes())
-    EXPECT_LT(prize->position().y, 1200.0f) << "it falls";
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(refs[i].get(), nullptr);
+    const float y = refs[i]->position().y;
+    EXPECT_LT(y, 1200.0f);
+    EXPECT_LT(y, before[i]) << "it falls";
+  }
   // Each touches the player's ship in turn.
-  std::vector<engine::Ref<Object>> refs(falling.begin(), falling.end());
-  for (const engine::Ref<Object>& prize : refs)
+  for (const engine::Ref<Object>& prize : refs) {
+    ASSERT_NE(prize.get(), nullptr);
     contacts({{player_ship(), prize->find_child("Enemy_A0^_6-3")}});
+  }
   EXPECT_EQ(G::level_temp_storage.size(), held + 2);
   frames(1);
   EXPECT_EQ(gf().Prizes_group->child_count(), 0);
@@ -92,33 +120,53 @@
   EXPECT_EQ(piece->tag(), "prise");
   EXPECT_EQ(again->child_count(), 1);
   contacts({{player_ship(), piece}});
+  EXPECT_EQ(G::level_temp_storage.size(), held + 3);
   EXPECT_EQ(G::level_temp_storage.back(), "B1^");
+  // Back once more, and every copy's piece has the name it was made with.
+  frames(1);
+  EXPECT_EQ(pool.idle(), held);
+  expect_idle_and_inert(pool);
+  EXPECT_EQ(piece_names(pool), made);
 }
 
 // A restart takes what is falling back: the prizes and the asteroid are in their pools again,
 // hidden, and the new fight's asteroid is lent the same copy with a full health bar.
 TEST_F(FallingPools, ARestartPutsPrizesAndTheAsteroidBack) {
+  const size_t prizes_held = gf().prize_pool->idle();
+  const size_t asteroids_held = gf().asteroid_pool->idle();
+  const std::vector<std::string> made = piece_names(*gf().prize_pool);
   in_frame([&] {
     gf().relese_part("Enemy_A0^_6-3", {450, 1200}, "A0");
     gf().add_astroid();
   });
   ASSERT_EQ(gf().Astroids_group->child_count(), 1);
-  Object* rock = gf().Astroids_group->child(0);
+  // By reference: the restart must not destroy it.
+  const engine::Ref<Object> rock = gf().Astroids_group->child(0);
   EXPECT_NE(rock->get_component<PooledCopy>(), nullptr);
-  in_frame([&] { gf().Update_healthBar(rock, "Astroid", 0, 3); });
-  const float emptied = bar_fill(rock);
+  ASSERT_EQ(prizes().size(), 1u);
+  EXPECT_NE(prizes()[0]->get_component<PooledCopy>(), nullptr);
+  EXPECT_EQ(gf().prize_pool->idle(), prizes_held - 1);
+  EXPECT_EQ(gf().asteroid_pool->idle(), asteroids_held - 1);
+  const float full = bar_fill(rock.get());
+  in_frame([&] { gf().Update_healthBar(rock.get(), "Astroid", 0, 3); });
+  const float emptied = bar_fill(rock.get());
   in_frame([this] { gf().RestartLevel(); });
   frames(1);
   EXPECT_EQ(gf().Prizes_group->child_count(), 0);
   EXPECT_EQ(gf().Astroids_group->child_count(), 0);
   expect_idle_and_inert(*gf().prize_pool);
   expect_idle_and_inert(*gf().asteroid_pool);
+  EXPECT_EQ(gf().prize_pool->idle(), prizes_held);
+  EXPECT_EQ(gf().asteroid_pool->idle(), asteroids_held);
+  EXPECT_EQ(piece_names(*gf().prize_pool), made);
   G::game_paused = true;
   in_frame([&] { gf().add_astroid(); });
   ASSERT_EQ(gf().Astroids_group->child_count(), 1);
-  EXPECT_EQ(gf().Astroids_group->child(0), rock);
+  ASSERT_NE(rock.get(), nullptr);
+  EXPECT_EQ(gf().Astroids_group->child(0), rock.get());
   EXPECT_EQ(rock->tag(), "astroid");
-  EXPECT_GT(bar_fill(rock), emptied);
+  EXPECT_GT(bar_fill(rock.get()), emptied);
+  EXPECT_FLOAT_EQ(bar_fill(rock.get()), full);
 }
 
 }  // namespace
